The startup bench gives the cold start as one figure, the time from process start to the first painted frame. When that figure grows, nothing in the output tells whether the time went into loading the program and its libraries, the application object, the font substitutes, creating the board window, or showing and painting it. Print the time each of these takes, on a line of its own after the total, so that a regression points at its cause. The lines for the first painted frame and for resident memory keep their wording and order. Printing must not count towards any figure.

The bench calls `msSinceProcessStart()` once, in the zero-delay timer that runs after the first paint, and prints the result. That function reads the start ticks from `/proc/self/stat`, reads `CLOCK_BOOTTIME` and returns the difference. Everything between the kernel starting the process and the first frame is folded into that one number. `main` itself goes through clearly separate steps: it constructs `TavixApplication`, calls `installFontSubstitutes()`, constructs `TfrmMain`, then shows the window and enters the event loop. No time is taken between those steps, so the figure can say that the start became slower but not where.

The boundaries I want are the ones `main` already has. Entering `main` ends the loading of the program and its libraries, which includes static initialisers. The return of each of the next three steps ends a phase, and the existing timer callback ends the last one. Because each phase begins where the previous one ended, the phases add up to the total, apart from rounding to a tenth of a millisecond in the output. Durations are also easier to compare between two runs than times since process start, because a slower early phase would shift every later timestamp.

The simplest approach would be to call `msSinceProcessStart()` at each boundary and print at once. I decide against it, because that function opens and parses a file before it reads the clock, so each call would add its own cost to the phase being measured, and so would each `printf`. Instead I split it in two. `msSinceBoot()` only reads the clock, and `processStartMs()` reads the start time, once, when the report is made. At a boundary, `ColdStart::endPhase()` therefore only stores a name and a clock reading, and `print()` does the rest after the frame is up.

This split slightly changes what the total covers. Today the clock is read after `/proc/self/stat` has been read and parsed, so that work is part of the printed time. With the last phase ended before `print()` runs, it no longer is. The difference should be tiny, and it goes in the right direction, since reading that file is the bench's work and not the board's.

As an example, take a start field of 500000 ticks at 100 ticks per second, which is 5000000 ms since boot. Suppose the phases end at 5000120, 5000210, 5000260, 5000330 and 5000480 ms. The present code, reading the clock at that last moment, prints 480.0 ms for the first painted frame and nothing more about the start. The new code prints the same 480.0 ms, followed by 120.0 for loading, 90.0 for the application object, 50.0 for the font substitutes, 70.0 for the board window and 150.0 for showing and painting.

If `/proc/self/stat` cannot be opened, the present function returns -1 and the line reads -1.0 ms. I keep that output for the total, but -1 must not enter the subtraction for the first phase, where it would give a huge false duration. `processStartMs()` therefore returns an empty `std::optional` in that case. `print()` then leaves out only the loading phase, and the other four are still correct because they depend on the clock alone. With the moments above, the output would be -1.0 for the total and then 90.0, 50.0, 70.0 and 150.0.

I considered a separate boundary after `frmMain.show()`, and I leave it out. Showing the window may run event handlers of the board, and if one of them opened a dialog with its own event loop, the paint timer could fire before `show()` returned. The report would then be printed before that boundary was noted. A single phase for showing and painting is right in either order. The kernel also gives the start time in whole clock ticks, so the loading phase can come out up to one tick too long, and I say so in the comment.

Lifetime needs some care, because the timer callback now uses an object instead of being free of captures. `coldStart` is the first local in `main`, so it outlives both the application and the watch, and the callback captures a reference to it rather than to the watch. `m_seen` still ensures that only the first paint sets the timer, so the last phase is ended exactly once.

The script that runs this bench, `bench/run-board-figures`, gets five more lines between the two it gets today. It has to be checked that it picks figures by their text and not by line position, although the header already promises one line per figure. A check on the output should pin down that the two existing lines keep their wording, that the five phases come in order between them, and that their sum matches the total to within rounding.

@@ -1,4 +1,5 @@
-// Cold start of the board to its first painted frame, and its resident memory once shown.
+// Cold start of the board to its first painted frame, as a whole and phase by phase, and its
+// resident memory once shown.
 // bench/run-board-figures runs it on an X server of its own; it prints one line per figure.
 
 #include "app/frmmain.h"
@@ -11,25 +12,33 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Milliseconds since this process was started by the kernel, so that loading the program and
-// its libraries counts as part of the cold start.
-double msSinceProcessStart()
+// Milliseconds since the system booted, on the clock by which the kernel dates process starts.
+double msSinceBoot()
+{
+    timespec now {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// When the kernel started this process, in milliseconds since boot, so that loading the program
+// and its libraries counts as part of the cold start. Whole clock ticks: up to one tick early.
+// Nothing when it cannot be read.
+std::optional<double> processStartMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // Field 22 (start time in clock ticks since boot) follows the command name in parentheses.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble();
-    timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
+    return startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
 long residentKilobytes()
@@ -43,17 +52,52 @@
     return -1;
 }
 
+// The cold start cut into phases, each beginning where the one before it ended, so that together
+// they make up the whole. The end of a phase is only noted as it passes; the figures are worked
+// out and printed after the last one, so that this work counts towards none of them.
+class ColdStart
+{
+public:
+    void endPhase(const char *name) { m_phases.push_back({ name, msSinceBoot() }); }
+
+    // Call once the last phase has ended. Without the process start the total is -1 and the
+    // first phase is left out.
+    void print() const
+    {
+        std::optional<double> begin = processStartMs();
+        std::printf("first painted frame: %.1f ms after process start\n",
+                    begin ? m_phases.back().endMs - *begin : -1.0);
+        for (const Phase &phase : m_phases) {
+            if (begin)
+                std::printf("of which %s: %.1f ms\n", phase.name, phase.endMs - *begin);
+            begin = phase.endMs;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double endMs; // since boot
+    };
+
+    std::vector<Phase> m_phases;
+};
+
 class FirstPaintWatch : public QObject
 {
 public:
+    // coldStart must outlive the event loop.
+    explicit FirstPaintWatch(ColdStart &coldStart) : m_coldStart(coldStart) { }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // Report once the paint has been handled and the frame flushed.
-            QTimer::singleShot(0, [] {
-                std::printf("first painted frame: %.1f ms after process start\n",
-                            msSinceProcessStart());
+            QTimer::singleShot(0, [&coldStart = m_coldStart] {
+                coldStart.endPhase("showing the window and painting its first frame");
+                coldStart.print();
                 QTimer::singleShot(2000, [] {
                     std::printf("resident memory once shown: %.1f MB\n",
                                 residentKilobytes() / 1024.0);
@@ -65,6 +109,7 @@
     }
 
 private:
+    ColdStart &m_coldStart;
     bool m_seen = false;
 };
 
@@ -72,10 +117,15 @@
 
 int main(int argc, char *argv[])
 {
+    ColdStart coldStart;
+    coldStart.endPhase("loading the program and its libraries");
     TavixApplication app(argc, argv);
+    coldStart.endPhase("creating the application object");
     installFontSubstitutes();
+    coldStart.endPhase("installing the font substitutes");
     TfrmMain frmMain;
-    FirstPaintWatch watch;
+    coldStart.endPhase("creating the board window");
+    FirstPaintWatch watch(coldStart);
     frmMain.installEventFilter(&watch);
     frmMain.show();
     return app.exec();
